The sort-bucket tests leave several documented behaviours unpinned. The smallest and largest vertex always sit in the same position, and the non-empty depth ranges start at zero with one bucket per unit, so a lost offset or scale goes unnoticed. Please extend the tests to cover these cases, as well as the minimum sort depth, the first index past the table, reusing a cleared table or list, choosing and clearing the merge table, drawing the list without merging, and when a model's box may change a table's range. A mistake in any of these would silently draw primitives in the wrong order.

The depth cases are the weakest spot. For two vertices the minimum and maximum are tested with the depths 2 and 6 in that order only. For three vertices the maximum uses 1, 2, 6 and the minimum uses 4, 9, 9. The smallest depth is therefore always first and the largest always last, so a function that returned the first vertex for the minimum and the last vertex for the maximum would satisfy these lines.

The second gap in the table is the range. The neighbouring cases with a non-empty range run from 0 to 10 with 10 buckets, so the offset from the minimum equals the depth and the scale is exactly 1. Only the empty range at 5 has a minimum other than 0, and it uses the fixed scale of 1000. An error in the ordinary scale, or a minimum ignored for ordinary ranges, would pass.

Take a depth of 3 in a range from 2 to 6 with 8 buckets. The offset is 1, the scale is 8 / 4 = 2, and the bucket is 2. Without the offset the result would be 6, and without the scale it would be 1, so this one case separates both mistakes from the right answer. With the present range, depth 5 gives bucket 5 whether or not either step happens.

I also want a fractional result in an ordinary range. Depth 3.4 in the same range gives about 2.8, which has to end in bucket 2. The empty-range cases already settle that the conversion truncates: 5.0025 at a scale of 1000 gives about 2.5 and expects 2. For a negative minimum, depth -1 in a range from -4 to 4 with 4 buckets has an offset of 3 and a scale of 0.5, so 1.5 becomes bucket 1. That shows that a negative depth is not the same thing as a depth below the minimum.

For insertion, the present lines check that the third primitive lands in `buckets[3]`, and then they clear the table. I add index 4, the first invalid index of a four-bucket table, because an off-by-one in the clamp shows up there. The new primitive must become the head of bucket 3 with `prims[2]` linked behind it. An insertion at index 0 covers the other end, and bucket 1 has to stay empty.

After the clear, the loop verifies that the heads are null, but nothing is inserted again. The primitives still carry their old links at that point: `prims[1]` points to `prims[0]` from before. Inserting `prims[1]` into the cleared bucket must overwrite that word with null, otherwise a primitive from the previous use would be drawn again. This is cheap to check with the arrays that are already there.

The rescale checks move from the combined mean and maximum flags straight to the mean alone. I place `R3D_BUCKETS_SORT_MIN` between them with the same range, where the sort depth has to be 2. I leave the combination of minimum and maximum alone, because the order of those two flags is something I would only be inferring. The comment about the first set flag does not spell it out.

The list test walks `g_r3d_bucket_list` by hand and stops at ten tables, which guards against a cycle. New list checks need the same walk several times, so I move it into a small helper, `listed_tables`, and keep the bound. The expected order in the existing test stays exactly as it is, and the alternative of copying the loop into another test would only invite the copies to drift apart.

The next case is a second scene. I list three tables with depths 0, 1 and 2, clear the list, and expect a null head. The table that was in front then gets a depth of -1 and is added alone. Its `next` member probably still points to its old neighbour at that moment, so the walk has to return that one table and nothing else. Adding the other two afterwards must put them in front of it, by depth and not by age.

The present code assigns `g_r3d_merge_buckets` directly in its tests, yet the header offers `r3d_buckets_default_set` and `r3d_buckets_merge_clear` for this. The header says that a null argument selects the default table, so I check the returned pointer, the merge pointer and the default table's bucket count of `R3D_DEFAULT_BUCKETS_COUNT`. I also check that a table cannot be listed while it is the merge table, and that it can be once another table has taken that role. The node test gains one line as well: after a null table is set, the getter must return null.

For drawing I call `r3d_buckets_render_list` directly, with a merge table that is in use and holds a primitive. The header describes this function as drawing the listed tables one after another, so the merge table must not appear in the log. Three tables of 3, 7 and 4 buckets at depths 2, 6 and 2 should be drawn as 7, 3, 4, which also shows that equal depths keep their insertion order. An empty list must produce no render line at all. I do not assert what happens to the use counts here, since the header does not promise it for this function.

The range test checks the second-model flag at a use count of 1, where the box gives 4 to 7, and then switches to `R3D_BUCKETS_RANGE_ALWAYS`. It never shows that the second-model flag stops working after that. I set the range to 1 to 3 at a use count of 2 and call again with the same box. The range has to stay, while the scale becomes 6 / 2 = 3 and the sort depth becomes 1. If the flag were honoured for later models too, the minimum would jump back to 4.

Two neighbours of that case belong with it. A table without a range flag keeps 1 to 3 even at a use count of 1, and I assert only the range there. With `R3D_BUCKETS_RANGE_ALWAYS`, a use count of 0 must already take the box, giving 4 to 7 and a sort depth of 7 with the maximum flag. I set the use count explicitly before each call and put it back to 2, so the empty-range check that follows starts with the count and flag it has now.

All expected values are small integers or come from exact binary arithmetic, apart from the 3.4 case, which stays well clear of a bucket boundary. Where the header is silent, such as a negative insertion index or a table whose depth equals that of a merge bucket, I add no expectation, because a test should not turn a guess into a contract. Production code needs no change for any of this.

@@ -22,10 +22,21 @@
       {{2, 6, 0}, 266, 1, 0, 10, 10, 4},       // mean of two
       {{2, 6, 0}, 266, 2, 0, 10, 10, 2},       // smallest
       {{2, 6, 0}, 266, 3, 0, 10, 10, 6},       // largest
+      {{6, 2, 0}, 266, 2, 0, 10, 10, 2},       // the same with the vertices swapped
+      {{6, 2, 0}, 266, 3, 0, 10, 10, 6},
       {{7, 2, 0}, 266, 0, 0, 10, 10, 7},       // other sort types: the first vertex
       {{1, 2, 6}, 267, 1, 0, 10, 10, 3},       // mean of three
       {{1, 2, 6}, 267, 3, 0, 10, 10, 6},
       {{4, 9, 9}, 267, 2, 0, 10, 10, 4},
+      {{9, 4, 9}, 267, 2, 0, 10, 10, 4},       // smallest and largest at any vertex
+      {{9, 9, 4}, 267, 2, 0, 10, 10, 4},
+      {{6, 2, 1}, 267, 3, 0, 10, 10, 6},
+      {{1, 6, 2}, 267, 3, 0, 10, 10, 6},
+      {{4, 1, 9}, 267, 0, 0, 10, 10, 4},       // other sort types: the first vertex
+      {{3, 0, 0}, 209, 1, 2, 6, 8, 2},         // offset from the minimum, two buckets a unit
+      {{3.4f, 0, 0}, 209, 1, 2, 6, 8, 2},      // 2.8: truncated
+      {{3, 5, 0}, 266, 1, 2, 6, 8, 4},
+      {{-1, 0, 0}, 209, 1, -4, 4, 4, 1},       // negative, but above the minimum
       {{5.0005f, 0, 0}, 209, 1, 5, 5, 100, 0},  // empty range: scale 1000 -> 0.5
       {{5.0025f, 0, 0}, 209, 1, 5, 5, 100, 2},
       {{5, 0, 0}, 209, 1, 0, 10, 0, 0},          // no buckets: 0, never -1
@@ -33,6 +44,13 @@
   for (const Case& k : cases)
     EXPECT_EQ(r3d_buckets_bucket_of(k.d, k.tag, k.min, k.max, k.count, k.sort), k.want)
         << k.d[0] << " tag " << k.tag << " sort " << k.sort;
+}
+
+// The scene's list in order; stops after ten tables, so a cycle fails instead of hanging.
+std::vector<SortBuckets*> listed_tables() {
+  std::vector<SortBuckets*> order;
+  for (SortBuckets* p = g_r3d_bucket_list; p && order.size() < 10; p = p->next) order.push_back(p);
+  return order;
 }
 
 struct BucketsTest : SceneTest {
@@ -55,8 +73,18 @@
   EXPECT_EQ(prims[1][0], prims[0]);
   EXPECT_EQ(prims[0][0], nullptr);
   EXPECT_EQ(t->buckets[3], prims[2]);
+  void* ends[2][2] = {};
+  r3d_buckets_insert(t, ends[0], 4);  // the first index beyond the table: the last bucket too
+  EXPECT_EQ(t->buckets[3], ends[0]);
+  EXPECT_EQ(ends[0][0], prims[2]);
+  r3d_buckets_insert(t, ends[1], 0);
+  EXPECT_EQ(t->buckets[0], ends[1]);
+  EXPECT_EQ(t->buckets[1], nullptr);
   r3d_buckets_clear(t);
   for (int i = 0; i < 4; i++) EXPECT_EQ(t->buckets[i], nullptr);
+  r3d_buckets_insert(t, prims[1], 2);  // into the cleared table: its old link is overwritten
+  EXPECT_EQ(t->buckets[2], prims[1]);
+  EXPECT_EQ(prims[1][0], nullptr);
 
   t->min_depth = 2.0f, t->max_depth = 6.0f;
   r3d_buckets_rescale(t);
@@ -65,6 +93,9 @@
   t->flags = R3D_BUCKETS_SORT_MEAN | R3D_BUCKETS_SORT_MAX;  // the first flag that is set decides
   r3d_buckets_rescale(t);
   EXPECT_FLOAT_EQ(t->sort_depth, 6.0f);
+  t->flags = R3D_BUCKETS_SORT_MIN;
+  r3d_buckets_rescale(t);
+  EXPECT_FLOAT_EQ(t->sort_depth, 2.0f);
   t->flags = R3D_BUCKETS_SORT_MEAN;
   r3d_buckets_rescale(t);
   EXPECT_FLOAT_EQ(t->sort_depth, 4.0f);
@@ -85,10 +116,8 @@
     r3d_buckets_list_add(t[i]);
   }
   r3d_buckets_list_add(t[2]);  // listed twice: stays once, no cycle
-  std::vector<SortBuckets*> order;
-  for (SortBuckets* p = g_r3d_bucket_list; p && order.size() < 10; p = p->next) order.push_back(p);
   const std::vector<SortBuckets*> want = {t[1], t[4], t[0], t[2], t[3]};
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(listed_tables(), want);
   // The merge table is never listed.
   SortBuckets* merge = r3d_buckets_allocate(2, 0, 0);
   g_r3d_merge_buckets = merge;
@@ -100,6 +129,48 @@
   EXPECT_EQ(r3d_node_buckets_set(n, t[3]), t[3]);
   EXPECT_EQ(r3d_node_buckets_get(n), t[3]);
   r3d_node_buckets_set(n, nullptr);
+  EXPECT_EQ(r3d_node_buckets_get(n), nullptr);
+}
+
+// The next scene fills an emptied list: the links of the last one do not count.
+TEST_F(BucketsTest, ListClearedAndFilledAgain) {
+  SortBuckets* t[3];
+  for (int i = 0; i < 3; i++) {
+    t[i] = r3d_buckets_allocate(2, 0, 0);
+    ASSERT_NE(t[i], nullptr);
+    t[i]->sort_depth = float(i);
+    r3d_buckets_list_add(t[i]);
+  }
+  const std::vector<SortBuckets*> first = {t[2], t[1], t[0]};
+  EXPECT_EQ(listed_tables(), first);
+  r3d_buckets_list_clear();
+  EXPECT_EQ(g_r3d_bucket_list, nullptr);
+  t[2]->sort_depth = -1.0f;  // the farthest becomes the nearest
+  r3d_buckets_list_add(t[2]);
+  const std::vector<SortBuckets*> alone = {t[2]};
+  EXPECT_EQ(listed_tables(), alone);
+  r3d_buckets_list_add(t[0]);
+  r3d_buckets_list_add(t[1]);
+  const std::vector<SortBuckets*> second = {t[1], t[0], t[2]};
+  EXPECT_EQ(listed_tables(), second);
+}
+
+TEST_F(BucketsTest, MergeTableSetAndCleared) {
+  SortBuckets* own = r3d_buckets_allocate(2, 0, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(r3d_buckets_default_set(own), own);
+  EXPECT_EQ(g_r3d_merge_buckets, own);
+  r3d_buckets_list_add(own);  // not while it is the merge table
+  EXPECT_EQ(g_r3d_bucket_list, nullptr);
+  SortBuckets* standard = r3d_buckets_default_set(nullptr);  // null: the default table
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(g_r3d_default_buckets, standard);
+  EXPECT_EQ(g_r3d_merge_buckets, standard);
+  EXPECT_EQ(standard->count, R3D_DEFAULT_BUCKETS_COUNT);
+  r3d_buckets_list_add(own);  // no longer the merge table: listed
+  EXPECT_EQ(g_r3d_bucket_list, own);
+  r3d_buckets_merge_clear();
+  EXPECT_EQ(g_r3d_merge_buckets, nullptr);
 }
 
 }  // namespace
@@ -143,6 +214,35 @@
       "primitive_soft_f.render renderer buckets=2", "primitive_soft_f.render renderer buckets=3",
       "primitive_soft_f.render renderer buckets=5", "primitive_soft_f.render renderer buckets=6"};
   EXPECT_EQ(r3d_scene_test::lines_starting("primitive_soft_f.render"), plain);
+  g_r3d_merge_buckets = nullptr;
+}
+
+// Without merging, only the listed tables are drawn, even when the merge table is in use.
+TEST_F(BucketsTest, ListDrawingOrder) {
+  begin_renderer();
+  r3d_buckets_render_list();  // nothing listed: nothing drawn
+  EXPECT_TRUE(r3d_scene_test::lines_starting("primitive_soft_f.render").empty());
+  SortBuckets* merge = r3d_buckets_allocate(9, 0, 0);
+  ASSERT_NE(merge, nullptr);
+  merge->max_depth = 8.0f, merge->use_count = 1;
+  void* prim[1] = {};
+  r3d_buckets_insert(merge, prim, 2);
+  g_r3d_merge_buckets = merge;
+  const struct {
+    uint16_t count;
+    float depth;
+  } tables[] = {{3, 2.0f}, {7, 6.0f}, {4, 2.0f}};
+  for (const auto& k : tables) {
+    SortBuckets* t = r3d_buckets_allocate(k.count, 0, 0);
+    t->sort_depth = k.depth;
+    t->use_count = 1;
+    r3d_buckets_list_add(t);
+  }
+  r3d_buckets_render_list();
+  const r3d_scene_test::Lines want = {"primitive_soft_f.render renderer buckets=7",
+                                      "primitive_soft_f.render renderer buckets=3",
+                                      "primitive_soft_f.render renderer buckets=4"};
+  EXPECT_EQ(r3d_scene_test::lines_starting("primitive_soft_f.render"), want);
   g_r3d_merge_buckets = nullptr;
 }
 
@@ -169,6 +269,24 @@
   EXPECT_FLOAT_EQ(t->scale, 2.0f);
   EXPECT_FLOAT_EQ(t->sort_depth, 4.0f);
   t->use_count = 2;
+  t->min_depth = 1.0f, t->max_depth = 3.0f;
+  r3d_buckets_range_from_bounds(&box, t);  // third model: range kept, the rest follows it
+  EXPECT_FLOAT_EQ(t->min_depth, 1.0f);
+  EXPECT_FLOAT_EQ(t->max_depth, 3.0f);
+  EXPECT_FLOAT_EQ(t->scale, 3.0f);
+  EXPECT_FLOAT_EQ(t->sort_depth, 1.0f);
+  t->use_count = 1;
+  t->flags = R3D_BUCKETS_SORT_MAX;  // no range flag: range kept
+  r3d_buckets_range_from_bounds(&box, t);
+  EXPECT_FLOAT_EQ(t->min_depth, 1.0f);
+  EXPECT_FLOAT_EQ(t->max_depth, 3.0f);
+  t->use_count = 0;
+  t->flags = R3D_BUCKETS_RANGE_ALWAYS | R3D_BUCKETS_SORT_MAX;  // from the first model on
+  r3d_buckets_range_from_bounds(&box, t);
+  EXPECT_FLOAT_EQ(t->min_depth, 4.0f);
+  EXPECT_FLOAT_EQ(t->max_depth, 7.0f);
+  EXPECT_FLOAT_EQ(t->sort_depth, 7.0f);
+  t->use_count = 2;
   t->flags = R3D_BUCKETS_RANGE_ALWAYS;
   const Bounds far_box = {{0, 0, -5}, {0, 0, -5}};  // one point at w = 10: empty range
   r3d_buckets_range_from_bounds(&far_box, t);
